When a program's executable is replaced or removed while the program runs, for instance by reinstalling its package, SecCodeCheckValidity reports the running process as unsigned, although a matching signature file still lies at the path the program was installed under. Such a process should be checked against that signature file, over the bytes it is really running, so that a reinstall of the same build does not make callers refuse it until it restarts. If the signature file there belongs to a different build, the result becomes errSecCSSignatureFailed instead of errSecCSUnsigned. An executable whose real name ends in " (deleted)" must keep working.

The signature file is found by name. checkSignature reads the target of the process's /proc exe link with read_symlink, appends ".p7s" and opens the result. That works as long as the link's target is simply the path of the executable. On Linux it stops being so once the name the program was started from is unlinked or another file is renamed over it: the kernel then reports the old path with " (deleted)" appended.

Take a tool started from /usr/bin/tool, with its signature in /usr/bin/tool.p7s. After a reinstall renames a fresh copy into place, read_symlink gives "/usr/bin/tool (deleted)". The present lines therefore try to open "/usr/bin/tool (deleted).p7s". No such file exists, so signatureFile is null and the answer is errSecCSUnsigned. The signature beside the path is intact, and if the same build was reinstalled it still covers the bytes the process runs. The caller I know of treats anything other than errSecSuccess as a refusal, so a long-running client stays refused until it restarts.

The content side needs no repair. The descriptor opened through /proc refers to the file the process runs, even when that file no longer has a name, and the content BIO reads from that descriptor. The wrong step is the derivation of the signature's name, so that is where the change belongs. What gets verified stays the running bytes, not the file that now sits at the installed path.

The simplest idea is to cut the suffix whenever it is present. That breaks a legal, if odd, case: a file may really be called "tool (deleted)", and today its signature is found in "tool (deleted).p7s". So I need to tell the kernel's mark from a real name. If the link's target, taken literally, leads to the same file as the open descriptor, the suffix is part of the name and must stay. If it leads to nothing or to some other file, the suffix is the kernel's mark and is cut.

I compare device and inode numbers from stat and fstat for that. The link count is tempting, since a removed file often has an st_nlink of zero, but it answers a different question. A running file can lose the name it was started from and still have another hard link, for example a backup made during an upgrade. Its count is then above zero while the link target still carries the mark. Asking whether the literal path leads to the open file covers both situations.

Another option is to try the literal name first and fall back to the shortened one when the first signature is missing. It needs no stat call, but it gives a poor answer for an unsigned program really named "tool (deleted)": the fallback would pick up tool.p7s, which belongs to its neighbour, and report a failed signature where the program is just unsigned. Deciding on one path before looking for the signature keeps that result at errSecCSUnsigned.

The path now depends on the descriptor, so I want the two produced together. openExecutable returns an Executable holding the file and its path, or nothing when the open or the readlink fails. checkSignature calls it first, then compares the start time, and then tests whether it got anything. That order matters: the present code returns errSecCSGuestInvalid for a changed start time before it considers errSecCSSignatureNotVerifiable, and a process that has ended must keep getting the former. With the test for a missing executable placed after the start time comparison, both statuses come out as they do now.

With the new lines, the reinstalled tool goes like this. The target "/usr/bin/tool (deleted)" is 23 characters long and ends with the 10-character mark. leadsTo finds no file by that name, so the path is shortened to the 13 characters of "/usr/bin/tool", and "/usr/bin/tool.p7s" is opened. For a program really named "/opt/x/tool (deleted)" that is still in place, leadsTo finds matching device and inode numbers, the path is left alone, and the signature name is "/opt/x/tool (deleted).p7s" as before. If that oddly named program is itself removed, the target carries the text twice, and a single cut gives back its real name.

Some statuses do change, and they follow the meanings the header gives them. If an upgrade has put a different build and its signature at the path, a signature file is now found, but it does not verify over the old bytes, so the process gets errSecCSSignatureFailed where it used to get errSecCSUnsigned. A file there that is no CMS signature gives errSecCSSignatureInvalid. If the signature file was removed along with the program, the open still fails and the answer stays errSecCSUnsigned. If only the program was removed and its signature left behind, the check can now succeed, because the signature still matches the running bytes.

A target without the mark never reaches the stat calls, because ends_with is tested first, so the ordinary case pays only for a string comparison. If stat or fstat fails, leadsTo answers false and the mark is cut, which is right for the common failure, namely that the name no longer exists. The file needs sys/stat.h for these calls. The descriptor must also outlive the content BIO, which is opened with BIO_NOCLOSE; it does, because executable is declared earlier in the same function and is destroyed later.

No public signature, flag or constant has to change, and the header's rule that the executable's path names the signature file still holds. I do want the comments to say what happens to a replaced executable, both at the top of the file and at SecCodeCheckValidity, since that is where someone looking into an unexpected status will probably start reading.

Tests should run a signed copy of a small program from a temporary directory and change the directory while it runs. Renaming an identical copy over it must give errSecSuccess, and so must unlinking it while its signature stays. Replacing both the program and its signature with another signed build must give errSecCSSignatureFailed, and removing both must give errSecCSUnsigned. One more case should start a signed program whose own name ends in " (deleted)" and expect success, so that nobody later reduces the check to a plain suffix cut.

@@ -2,6 +2,8 @@
  * Checks the code signature of a running process. It names a process by pid and start time, finds
  * the detached CMS signature beside the process's executable, verifies it against a store of trust
  * anchors built for each check, and tests the signer's code-signing usage and organizational unit.
+ * An executable that was replaced or removed after its process started is still checked: the bytes
+ * are those the process runs, the signature file is the one at the path it was installed under.
  * SecRequirementCreateWithString parses the one requirement form into an OU string,
  * SecCodeCopyGuestWithAttributes captures a pid with its start time, and SecCodeCheckValidity
  * hands both to checkSignature. The recorded start time lets a check notice that the pid now
@@ -11,6 +13,7 @@
 #include "Security/SecCode.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/bio.h>
@@ -73,6 +76,43 @@
         if (index == 22) return std::strtoull(field.c_str(), nullptr, 10);
     }
     return std::nullopt;
+}
+
+/// What the kernel appends to the target of /proc/<pid>/exe once the name the
+/// program was started from is unlinked or taken by another file.
+constexpr std::string_view deletedMark = " (deleted)";
+
+/// Whether path leads to the very file that descriptor has open.
+bool leadsTo(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// The executable a process runs.
+struct Executable {
+    /// The file itself, open for reading even when it no longer has a name.
+    Kernel::FileDescriptor file;
+    /// The path it is installed under, or was before it was replaced or removed.
+    std::string path;
+};
+
+/// Opens the executable of the process; nothing when it cannot be opened or
+/// its path cannot be read.
+std::optional<Executable> openExecutable(pid_t pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    Kernel::FileDescriptor file(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink(link, error).string();
+    if (error) return std::nullopt;
+    // A file may really be named "tool (deleted)". Then the path as it stands leads to the open
+    // file and is kept; otherwise the ending is the kernel's mark and is cut. The link count would
+    // not tell, since a replaced file may live on under another hard link.
+    if (path.ends_with(deletedMark) && !leadsTo(path, file.get()))
+        path.resize(path.size() - deletedMark.size());
+    return Executable{std::move(file), std::move(path)};
 }
 
 /// Whether settings trust their certificate as a root.
@@ -191,22 +231,20 @@
 }
 
 OSStatus checkSignature(const SecCode& code, const SecRequirementRef& requirement) {
-    const std::string exe = "/proc/" + std::to_string(code.pid()) + "/exe";
     // The executable is opened through /proc before the start time is compared. The content
-    // verified later is read through this descriptor, so it is the file that process runs even if
-    // its path changes afterwards.
-    Kernel::FileDescriptor executable(::open(exe.c_str(), O_RDONLY | O_CLOEXEC));
-    std::error_code error;
-    const auto path = std::filesystem::read_symlink(exe, error);
+    // verified later is read through its descriptor, so it is the file that process runs even if
+    // its path was given to another file or changes afterwards.
+    const auto executable = openExecutable(code.pid());
     // Checked after the open: if the pid was reused before it, the start time differs and the call
     // fails here instead of verifying another program.
     if (startTimeOf(code.pid()) != code.startTime()) return errSecCSGuestInvalid;
     // A failed open or a failed readlink of the exe link means nothing can be verified.
-    if (!executable || error) return errSecCSSignatureNotVerifiable;
-
-    // The signature is the executable's path plus ".p7s", e.g. /usr/bin/tool.p7s; a missing or
+    if (!executable) return errSecCSSignatureNotVerifiable;
+
+    // The signature is the executable's installed path plus ".p7s", e.g. /usr/bin/tool.p7s, also
+    // when the executable there was replaced or removed since the process started; a missing or
     // unopenable file counts as unsigned.
-    Bio signatureFile(BIO_new_file((path.string() + ".p7s").c_str(), "rb"));
+    Bio signatureFile(BIO_new_file((executable->path + ".p7s").c_str(), "rb"));
     if (!signatureFile) {
         ERR_clear_error();
         return errSecCSUnsigned;
@@ -221,7 +259,7 @@
     }
     Store anchors = systemAnchors();
     // BIO_NOCLOSE means freeing the BIO does not close the descriptor that executable holds.
-    Bio content(BIO_new_fd(executable.get(), BIO_NOCLOSE));
+    Bio content(BIO_new_fd(executable->file.get(), BIO_NOCLOSE));
     if (!anchors || !content) return errSecAllocate;
     // CMS_BINARY hashes the executable's bytes unchanged, with no line-ending translation;
     // verification also builds the signer's chain to the anchors.
@@ -276,7 +314,9 @@
     return errSecSuccess;
 }
 
-// Checks the arguments, then runs the full signature check.
+// Checks the arguments, then runs the full signature check. A process that outlives its installed
+// executable passes while the signature file at that path matches the bytes it runs; the signature
+// of a different build there gives errSecCSSignatureFailed.
 OSStatus SecCodeCheckValidity(const SecCodeRef& code, SecCSFlags flags, const SecRequirementRef& requirement) {
     if (!code) return errSecCSObjectRequired;
     if (flags != kSecCSDefaultFlags) return errSecCSInvalidFlags;
